The hot folder tests for the C interface only count what the plain callback receives. A delivery with the wrong path or the wrong length would still pass, although clients depend on both values, for example when they hand the path back to delete the file. Please have these tests check the delivered paths and lengths themselves. Please also cover two behaviours through the C functions: a file that is removed from the list but kept on disk arrives again at the next scan, and turning recursion on later brings in files from sub-directories without repeating earlier ones.

The classic callback in these tests is Count. It leaves its first two parameters unnamed and increments the int behind the user data pointer. After the scan of the file f, the first test therefore checks only that calls equals 1. That proves that something was delivered once, but not what it was. The path and the length are the whole content of a delivery, and for this form of the callback nobody looks at them.

This matters because vantu.h makes promises about both values. The path is UTF-8 bytes as the file system names them, it is NUL-terminated, and the int is the path's length. A client also needs the exact path later, since vantu_DeleteFileFromHotFolder takes out the entry with exactly the path that the callback gave. A regression in the classic call could break such clients while a counter still reads 1.

An example shows the gap. Suppose the folder is /tmp/vantu-test-abc123, so the path of f has 24 bytes, and a faulty library passes 23 as the length. Under Count, calls becomes 1 and the check passes. If the callback builds a std::string from the pointer and the length, it gets "/tmp/vantu-test-abc123/" without the f. That differs both from the NUL-terminated text and from the expected path, so the test fails in two places.

I therefore want the callback to keep what it receives. Record builds the string from the pointer and the length, compares it with the same pointer read up to its NUL, and appends it to a std::vector<std::string> passed as user data. The comparison belongs inside the callback because the pointer is only sure to be valid during the call. EXPECT_EQ is suitable there: it is non-fatal, so it can be used in a function that returns int, whereas a fatal assertion could not.

I considered leaving Count alone and using a second, recording callback in new tests only. That would keep the weak check in the first test and leave two helpers where one is enough. The size of the vector carries the count anyway, so comparing the vector with a one-element vector is strictly stronger than comparing an int with 1. I also considered a struct with a counter and the last path, as the handle callback test has with Seen. A vector is simpler, though, and it also shows the order and any repeated delivery.

The name has to follow the behaviour, so Count becomes Record wherever it is passed or compared. The check on GetHolfoderCbFn must still compare against the function given at creation, which is now &Record. The GetUserData check needs no new text, because calls keeps its name and its address is still what the hot folder stores. The comment at the top of the file describes Count and the int, so it has to describe the vector instead. The file also needs the <vector> header.

In the handle callback test, the classic callback is given only at creation and should receive nothing afterwards. At present the test adds seen.calls and classic and expects 1. With a vector this splits into two checks: seen.calls is 1 and classic is empty. That is no looser, since the two values together still imply a sum of 1, and a failure now says directly which callback was called wrongly.

Recorded paths make it worthwhile to test the keepFile argument through the C function. A comment in the first test says that 1 keeps the file, but the call beside it passes 0. VHotfolder documents that the list is its only memory, so a file that is taken out of the list and left on disk is delivered again at the next scan. The new case scans twice and expects a single path, because a listed entry is not repeated. It then removes f with keepFile 1 and checks that the list is empty and that the file still exists.

After one more scan, the vector should hold the same path twice. Scanning twice before the removal is important: without that step, a library that simply delivered every file at every scan would also produce a second delivery at the end. I pass back the same path text that the callback is expected to deliver, which is how a client would use the function.

The other behaviour is the recursive flag. The first test turns recursion off through vantu_ConfigHotFolder and checks the getter, but a getter does not prove that a scan acts on the flag. The new case creates the folder with flags 0, with one file at the top and one in sub, and expects only the top file. It then configures VANTU_HOTFOLDER_RECURSIVE and expects the top file followed by the file below. The top file must not appear again, because it is still listed. Each scan has at most one new file to deliver, so the result does not depend on the order in which a directory is walked.

For the file in the sub-directory I use a name that is one character but two UTF-8 bytes, C3 BC. With the folder above, its path has 29 bytes but only 28 characters. A length that counted characters would cut the string after C3, and the comparison in Record would fail. ASCII names cannot show that difference. I use the precomposed form, so the case does not depend on how a decomposed name would be treated.

There are things I deliberately leave out. I do not assert the result of CheckFolderChanges in the recursion case, because whether a skipped sub-directory counts among the found entries would still have to be checked. I also do not scan after vantu_ActivateHotFolder with 0, since a stopped hot folder probably treats scans specially. The new cases never activate the timer, so the deliveries come from the explicit scans on the test's thread and the vector needs no lock. The cost is some extra running time, because a scan waits about 500 ms between its two size readings of a new file.

@@ -2,12 +2,13 @@
  * Drives a hot folder through the C functions: a handle created from a folder path is a
  * VHotfolder, so the tests check its settings directly after each C call. Scans run through
  * CheckFolderChanges on the test's thread, so deliveries have happened by the time it returns.
- * Count adds one to the int it is given for each delivery. Every function also accepts a null
- * handle.
+ * Record appends the path of each delivery to the vector it is given. Every function also accepts
+ * a null handle.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <vantu/VFile.h>
 #include <vantu/VHotfolder.h>
@@ -19,22 +20,25 @@
 
 using vantu::test::TempDir;
 
-int Count(const char*, int, void* data) {
-  ++*static_cast<int*>(data);
+// Also checks that `length` is the path's length in bytes up to its terminating NUL.
+int Record(const char* path, int length, void* data) {
+  const std::string delivered(path, static_cast<size_t>(length));
+  EXPECT_EQ(delivered, std::string(path));
+  static_cast<std::vector<std::string>*>(data)->push_back(delivered);
   return 0;
 }
 
 TEST(FlatHotFolderTest, CreateConfigureAndDispose) {
   const TempDir dir;
-  int calls = 0;
+  std::vector<std::string> calls;
   // From these arguments the test expects a 5000 ms period, recursion on and group folders off.
-  void* handle = vantu_CreateHotFolder(dir.path().c_str(), 5000, 0, 1, Count, &calls);
+  void* handle = vantu_CreateHotFolder(dir.path().c_str(), 5000, 0, 1, Record, &calls);
   ASSERT_NE(handle, nullptr);
   auto* folder = static_cast<VHotfolder*>(handle);
   EXPECT_TRUE(folder->GetRecursive());
   EXPECT_FALSE(folder->GetGroupFolders());
   EXPECT_EQ(folder->GetTimeMilliseconds(), 5000);
-  EXPECT_EQ(folder->GetHolfoderCbFn(), &Count);
+  EXPECT_EQ(folder->GetHolfoderCbFn(), &Record);
   EXPECT_EQ(folder->GetUserData(), &calls);
   EXPECT_EQ(folder->GetPath().GetString(), dir.path());
 
@@ -54,7 +58,7 @@
 
   dir.Write("f", "x");
   folder->CheckFolderChanges();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{dir / "f"});
   // With 0 as the last argument the file is also deleted from the disk; other tests pass 1 to keep
   // it.
   vantu_DeleteFileFromHotFolder(handle, (dir / "f").c_str(), 0);
@@ -78,8 +82,8 @@
     std::string path;
     int calls = 0;
   } seen;
-  int classic = 0;
-  void* handle = vantu_CreateHotFolderEx(dir.path().c_str(), 5000, 0, Count, &classic);
+  std::vector<std::string> classic;
+  void* handle = vantu_CreateHotFolderEx(dir.path().c_str(), 5000, 0, Record, &classic);
   ASSERT_NE(handle, nullptr);
   // Setting the handle callback clears the pointer callback and replaces the user data; the
   // getters below check both.
@@ -109,10 +113,49 @@
   vantu_SetHotFolderHandleCallback(handle, nullptr, nullptr);  // no callback at all
   dir.Write("g", "x");
   folder->CheckFolderChanges();
-  EXPECT_EQ(seen.calls + classic, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(classic.empty());
   EXPECT_EQ(folder->GetFileList()->size(), 1u);
   vantu_SetHotFolderHandleCallback(nullptr, nullptr, nullptr);
   vantu_DisposeHotFolder(handle);
 }
 
+// With 1 as the last argument the file only leaves the list, so the next scan delivers it again.
+TEST(FlatHotFolderTest, AKeptFileIsDeliveredAgain) {
+  const TempDir dir;
+  std::vector<std::string> calls;
+  void* handle = vantu_CreateHotFolderEx(dir.path().c_str(), 5000, 0, Record, &calls);
+  ASSERT_NE(handle, nullptr);
+  auto* folder = static_cast<VHotfolder*>(handle);
+  const std::string file = dir.Write("f", "x");
+  folder->CheckFolderChanges();
+  folder->CheckFolderChanges();  // f is listed by now: no second delivery
+  EXPECT_EQ(calls, std::vector<std::string>{file});
+  vantu_DeleteFileFromHotFolder(handle, file.c_str(), 1);
+  EXPECT_TRUE(folder->GetFileList()->empty());
+  EXPECT_TRUE(VFile(file.c_str()).Exists());
+  folder->CheckFolderChanges();
+  EXPECT_EQ(calls, (std::vector<std::string>{file, file}));
+  vantu_DisposeHotFolder(handle);
+}
+
+// Without the recursive flag only the folder's own files are delivered. Setting it later adds the
+// files below; what is already listed is not delivered again.
+TEST(FlatHotFolderTest, TheRecursiveFlagAddsTheFilesBelow) {
+  const TempDir dir;
+  std::vector<std::string> calls;
+  void* handle = vantu_CreateHotFolderEx(dir.path().c_str(), 5000, 0, Record, &calls);
+  ASSERT_NE(handle, nullptr);
+  auto* folder = static_cast<VHotfolder*>(handle);
+  const std::string top = dir.Write("top", "x");
+  // One character in two bytes of UTF-8: the length given to the callback counts bytes.
+  const std::string below = dir.Write("sub/\xC3\xBC", "x");
+  folder->CheckFolderChanges();
+  EXPECT_EQ(calls, std::vector<std::string>{top});
+  vantu_ConfigHotFolder(handle, 5000, VANTU_HOTFOLDER_RECURSIVE);
+  folder->CheckFolderChanges();
+  EXPECT_EQ(calls, (std::vector<std::string>{top, below}));
+  vantu_DisposeHotFolder(handle);
+}
+
 }  // namespace
